"Was fehlt noch?" shows what a student still needs, but the window's only button closes it. Anyone who wants to pass the answer on in a mail or a counselling note has to retype it.

Please let the user copy what the window shows, with a button and the usual copy shortcut. Sentences, table and notes should arrive in the window's order. The table should stay a table in programs that accept formatted text and remain readable as plain text elsewhere. Before there is a sheet to talk about, copying should not be available. Enter should still close the window.

The window receives its whole content as one ExamTargetTexts value. showTexts stores that value in m_shown, then fills the lead label, the table and the notes label from it. The content is therefore already held as data, separate from the widgets, but nothing hands it on. The button row consists of a stretch and the "Schließen" button, whose click closes the dialog.

A user who needs the answer elsewhere therefore has no direct way to take it along. Selecting text in the labels or the table probably does not help either, because they are set up for display. Even if selection worked there, it would yield three separate fragments, whereas the answer is only useful when the sentences and the table stay together.

I want one button, "Kopieren", at the left end of the row, with "Schließen" staying at the right. It also gets the platform's copy shortcut through QKeySequence::Copy. A button with a shortcut is enough here: it shows that the function exists, and pressing the shortcut triggers the same click as the mouse does. A tooltip says that the text and the table go to the clipboard.

The source of the copy should be m_shown and not a fresh calculation from the sheet. The dialog follows the form's evaluation, so a recalculation at the moment of the click could in principle differ from what the user has just read. Copying m_shown guarantees that the clipboard holds the same texts that showTexts last put on the screen. Reading the strings back out of the labels and table cells would also work, but it would rebuild a structure that already exists.

For plain text I join the non-empty parts with a blank line: the lead sentences, then the table, then the notes. Each table line is the grade, a tab and the points, with the two column titles as its first line. Tabs are the sensible separator because the grades contain decimal commas, so a comma would be ambiguous, and many programs split tabbed lines into columns.

Plain text alone would lose the table in a mail or a word processor, where tabs rarely line up under titles of different lengths. I therefore put an HTML version into the same QMimeData, with a paragraph for the sentences and a real table for the rows. The receiving program picks the format it understands. The HTML names its character set, because the German texts contain umlauts and a receiver might otherwise guess the encoding wrongly.

The texts have to be escaped on their way into the HTML. They come from the core as ordinary strings, and a "<" or "&" in one of them would otherwise be read as markup. toHtmlEscaped handles that for the paragraphs and for each cell. Line breaks within the lead or the notes become br tags only after the escaping, so that the tags themselves survive.

Take a value whose lead is "A & B", whose pointsHeader is "mindestens", whose single row is "2,0" and "10", and whose notes are empty. Today showTexts displays this, hides the notes label, and the user can only close the window. With the button, the plain text is "A & B", a blank line, "für die Note" and "mindestens" separated by a tab, then "2,0" and "10" separated by a tab. There is no trailing blank line, because the empty notes contribute no part. The HTML holds "A &amp; B" in a paragraph and the row as two td cells.

The second example is the dialog without an evaluated sheet. Today refresh builds a value with kNothingYet as its only lead line and shows it. That sentence explains the window to the person sitting in front of it and means nothing in a letter, so the copy button must be disabled then. This state can also return while the window is open, because a reset of the form stops the evaluation.

To recognise that state I move the construction of this value into a small helper, nothingYetTexts, which refresh uses for display. showTexts then enables the button exactly when the new texts differ from that value. The comparison is available because ExamTargetTexts compares by value. A separate flag set in each branch of refresh would work too, but it would have to be kept in step with the texts by hand.

showTexts returns early when the texts equal m_shown, and I considered whether the button could go stale because of that. It cannot, since its state depends only on the texts: unchanged texts need no new state. The button starts disabled in the constructor, before anything has been shown, which also covers the time before the first call. The shortcut belongs to the button, so it is inactive whenever the button is disabled.

A second button also affects the keyboard. In a QDialog, push buttons are auto-default, and with no explicit default the first one in the focus chain can become the one that Enter presses. The new button precedes "Schließen" in the row, so Enter could start copying instead of closing. I turn auto-default off for the copy button and make "Schließen" the explicit default, so Enter closes the window.

The dialog class needs no new member for this. showTexts can find the button by its object name, and a shared constant keeps the name used there and the name given in the constructor identical. The conversions are free functions in the anonymous namespace next to the other helpers, because they need only the texts. The clipboard takes ownership of the QMimeData object, so nothing is left to delete.

A test should open the dialog without an evaluation and check that "targetCopy" is disabled, then choose courses and check that it becomes enabled. After a click, the clipboard's text should contain the lead sentences, a tabbed line for each table row and the notes, in that order, and its HTML should contain one tr per row plus one for the titles. After a reset with the window open, the button should be disabled again. One more check should confirm that "targetClose" is the default button and that Enter leaves the clipboard alone.

@@ -5,9 +5,13 @@
 #include "core/UniformPlanTexts.h"
 #include "ui/ZensioView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -25,6 +29,9 @@
 
 const char* const kNothingYet = "Sobald die Prüfungsfächer gewählt sind oder eine Notendatei geladen ist, steht "
                                 "hier, was noch fehlt.";
+
+// The object name by which the window finds its copy button again.
+const char* const kCopyButton = "targetCopy";
 
 QString joined(const std::vector<std::string>& lines)
 {
@@ -50,6 +57,79 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// What the window says before a course selection or a load.
+ExamTargetTexts nothingYetTexts()
+{
+    ExamTargetTexts texts;
+    texts.lead.emplace_back(kNothingYet);
+    return texts;
+}
+
+QString tableLine(const std::string& grade, const std::string& points)
+{
+    return QString::fromStdString(grade) + QLatin1Char('\t') + QString::fromStdString(points);
+}
+
+// The window's parts in their order with a blank line between them; a tab separates the columns.
+QString plainText(const ExamTargetTexts& texts)
+{
+    QStringList parts;
+    if (!texts.lead.empty())
+        parts.append(joined(texts.lead));
+    if (!texts.rows.empty()) {
+        QStringList table;
+        table.append(tableLine(kTargetGradeHeader, texts.pointsHeader));
+        for (const ExamTargetRow& row : texts.rows)
+            table.append(tableLine(row.grade, row.points));
+        parts.append(table.join(QLatin1Char('\n')));
+    }
+    if (!texts.notes.empty())
+        parts.append(joined(texts.notes));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QString htmlParagraph(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return QString();
+    QString text = joined(lines).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>\n").arg(text);
+}
+
+// The tag is "th" for the titles and "td" for the targets.
+QString htmlRow(const QString& tag, const std::string& grade, const std::string& points)
+{
+    return QStringLiteral("<tr><%1>%2</%1><%1>%3</%1></tr>\n")
+        .arg(tag, QString::fromStdString(grade).toHtmlEscaped(), QString::fromStdString(points).toHtmlEscaped());
+}
+
+// The same parts for programs that take formatted text: there the table stays a table.
+QString htmlText(const ExamTargetTexts& texts)
+{
+    // Named, so that no receiver has to guess how the umlauts are encoded.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += htmlParagraph(texts.lead);
+    if (!texts.rows.empty()) {
+        html += QStringLiteral("<table border=\"1\">\n");
+        html += htmlRow(QStringLiteral("th"), kTargetGradeHeader, texts.pointsHeader);
+        for (const ExamTargetRow& row : texts.rows)
+            html += htmlRow(QStringLiteral("td"), row.grade, row.points);
+        html += QStringLiteral("</table>\n");
+    }
+    html += htmlParagraph(texts.notes);
+    return html;
+}
+
+void copyToClipboard(const ExamTargetTexts& texts)
+{
+    auto* content = new QMimeData;
+    content->setText(plainText(texts));
+    content->setHtml(htmlText(texts));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 } // namespace
@@ -77,10 +157,22 @@
     m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() +
                             kVisibleRows * m_table->verticalHeader()->defaultSectionSize() + 2 * m_table->frameWidth());
 
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"));
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setToolTip(QStringLiteral("Text und Tabelle in die Zwischenablage kopieren"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the window, whichever button comes first.
+    copy->setAutoDefault(false);
+    // Until there is something worth copying; showTexts decides.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(m_shown); });
+
     auto* close = new QPushButton(QStringLiteral("Schließen"));
     close->setObjectName(QStringLiteral("targetClose"));
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -126,9 +218,7 @@
     if (!isVisible())
         return;
     if (!m_view.isEvaluating()) {
-        ExamTargetTexts nothingYet;
-        nothingYet.lead.emplace_back(kNothingYet);
-        showTexts(nothingYet);
+        showTexts(nothingYetTexts());
         return;
     }
     const CNotenblatt& sheet = m_view.sheet();
@@ -144,6 +234,8 @@
     if (texts == m_shown)
         return;
     m_shown = texts;
+    // The hint that stands here without a sheet is nothing to pass on.
+    findChild<QPushButton*>(QLatin1String(kCopyButton))->setEnabled(texts != nothingYetTexts());
     m_lead->setText(joined(texts.lead));
     m_notes->setText(joined(texts.notes));
     m_notes->setVisible(!texts.notes.empty());
